A character outside the Basic Multilingual Plane that arrives with the release of Alt comes as two surrogate halves, and ConsoleKeyMapper delivers each half as a separate foreign key. The user should get one key for the one character, as with ordinary key presses, and an unpaired half should give none. Alt+character events dropped between the halves, such as numpad digits, must not break the pair. A character taken from an Alt release, or a Ctrl+letter reported without a character, must break it, so that a stale half never joins a later one.

The mapper receives UTF-16 units, so a character outside the Basic Multilingual Plane needs two events. For key presses, feed handles this: a unit from 0xD800 up to but not including 0xDC00 is stored in high_surrogate_, and a unit from 0xDC00 up to but not including 0xE000 is combined with it. The branch for releases has no such step. When the key is winkey::kMenu and k.ch is not 0, it passes k.ch straight to character, whatever kind of unit it is.

Take U+1F600, whose halves are 0xD83D and 0xDE00, with each half carried by a release of Alt. Today the first release calls character(0xD83D) and the second calls character(0xDE00). Neither value is a control code, and code page 858 should have no byte for either, so each becomes key::foreign of its own unit: 0x20D83D and then 0x20DE00. The program sees two typed characters, and neither is a real one. The interface documents that a pair is put together and that an unpaired surrogate is dropped, so the release path breaks both promises.

The cause is that the pairing logic sits inside the branches for key presses. I could copy those branches into the release branch, but then the arithmetic would exist twice and the two copies could drift apart. I prefer one free function, complete_character, which takes a unit and a pointer to the waiting half and returns the finished code point, or 0 when there is none yet. It lives in the anonymous namespace, so the class declaration stays as it is, and high_surrogate_ already provides the storage that it needs.

With that function, the first release stores 0xD83D and yields 0. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the user gets the single code 0x21F600. The same two units arriving as key presses give that code today and keep giving it, because both paths now run the same calculation. A low half with nothing waiting yields 0 on either path, and a second high half replaces the first, as it already does for presses.

A result of 0 has to mean "no key" all the way through. The first test in character is cp >= 1 && cp < 0x20, so a code point of 0 passes it and goes on to the code page lookup, where it would probably end as a foreign key with code point 0. I therefore make character return 0 for 0 at the top, which lets the lower bound of the next test go. feed already returns without output when code is 0, so the incomplete half needs no special exit there.

The events between two Alt releases matter as well. Typing a code on the numpad means presses with Alt held, and some of these may carry a digit in k.ch. The present branch for ordinary characters clears high_surrogate_ before it notices that Alt is down and drops the event. If I left that order alone, such a digit would throw away the first half, and the second release would then deliver nothing. So the Alt check has to come before the waiting half is touched. A surrogate pressed with Alt is not dropped today, because its branches come before the Alt check, and I keep that by exempting both halves from the check.

The opposite mistake exists too: a half that waits too long. The Ctrl+letter branch, used when k.ch is 0, delivers a key but leaves high_surrogate_ set. A press of 0xD83D, then Ctrl+A without a character, then a press of 0xDE00 gives code 1 followed by 0x21F600 today, although a key came between the halves. Clearing the half in that branch gives only code 1. An ordinary character on the release path also clears it now, because complete_character drops the waiting half for any unit that is not a surrogate.

Some events should still leave the waiting half alone. Pressing Alt itself carries no character and delivers nothing, and a release that is not Alt, or that has k.ch equal to 0, returns at once. Both can occur between the two halves of a valid pair, so clearing there would defeat the purpose. The repeat count used is that of the event that completes the character, as it is for presses now.

A test should send the two Alt releases with an Alt press and Alt+digit presses between them and expect exactly one event with key::foreign(0x1F600). It should also check that a lone high or low half on a release gives nothing, that Ctrl+A with k.ch equal to 0 between the halves leaves only code 1, and that an ordinary character from an Alt release does not let a later low half join an earlier high one. A plain character on a release of Alt should still arrive as before.

@@ -29,6 +29,31 @@
     {winkey::kDelete, key::kDelete, 0, 0},
 };
 
+// The halves of a surrogate pair, the UTF-16 form of a character outside the Basic Multilingual
+// Plane.
+constexpr bool is_high_surrogate(char16_t ch) {
+  return ch >= 0xD800 && ch < 0xDC00;
+}
+constexpr bool is_low_surrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch < 0xE000;
+}
+
+// The code point that the UTF-16 unit ch completes, 0 when it completes none: a high surrogate
+// waits in *high for its low one, and a low one without it is dropped. Any other unit is its own
+// code point and drops a high surrogate that waits.
+char32_t complete_character(char16_t ch, char16_t* high) {
+  const char16_t first = *high;
+  *high = 0;
+  if (is_high_surrogate(ch)) {
+    *high = ch;
+    return 0;
+  }
+  if (!is_low_surrogate(ch)) return ch;
+  if (first == 0) return 0;
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+         (static_cast<char32_t>(ch) - 0xDC00);
+}
+
 // The code of a key that types no character of its own, 0 for the others.
 int named_key(uint16_t vk, bool ctrl, bool shift) {
   if (vk >= winkey::kF1 && vk <= winkey::kF12) return key::function_key(vk - winkey::kF1 + 1);
@@ -44,7 +69,8 @@
 }  // namespace
 
 int ConsoleKeyMapper::character(char32_t cp) const {
-  if (cp >= 1 && cp < 0x20) return static_cast<int>(cp);  // Ctrl+letter and the like
+  if (cp == 0) return 0;  // no complete character
+  if (cp < 0x20) return static_cast<int>(cp);  // Ctrl+letter and the like
   if (cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return 0;
   unsigned char b = 0;
   if (cp858::from_unicode(cp, &b) && b >= 0x20 && b != 0x7F) return b;
@@ -57,26 +83,20 @@
   const bool shift = (k.state & winkey::kShiftPressed) != 0;
   int code = 0;
   if (!k.down) {
-    // Alt+numpad: the character comes with the release of Alt.
+    // Alt+numpad: the character comes with the release of Alt, a surrogate pair with two releases.
     if (k.vk != winkey::kMenu || k.ch == 0) return;
-    code = character(k.ch);
+    code = character(complete_character(k.ch, &high_surrogate_));
   } else if (int named = named_key(k.vk, ctrl, shift); named != 0) {
     high_surrogate_ = 0;
     code = named;
-  } else if (k.ch >= 0xD800 && k.ch < 0xDC00) {
-    high_surrogate_ = k.ch;
-    return;
-  } else if (k.ch >= 0xDC00 && k.ch < 0xE000) {
-    if (high_surrogate_ == 0) return;
-    const char32_t cp = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) +
-                        (static_cast<char32_t>(k.ch) - 0xDC00);
+  } else if (k.ch != 0) {
+    // Alt+character is dropped; AltGr (Ctrl+Alt) types characters. A waiting surrogate stays, as
+    // the digits of Alt+numpad may come between the two halves.
+    const bool surrogate = is_high_surrogate(k.ch) || is_low_surrogate(k.ch);
+    if (alt && !ctrl && !surrogate) return;
+    code = character(complete_character(k.ch, &high_surrogate_));
+  } else if (ctrl && k.vk >= 'A' && k.vk <= 'Z') {
     high_surrogate_ = 0;
-    code = character(cp);
-  } else if (k.ch != 0) {
-    high_surrogate_ = 0;
-    if (alt && !ctrl) return;  // Alt+character; AltGr (Ctrl+Alt) types characters
-    code = character(k.ch);
-  } else if (ctrl && k.vk >= 'A' && k.vk <= 'Z') {
     code = key::ctrl(static_cast<char>(k.vk));
   }
   if (code == 0) return;
